The ampersand check gives wrong or unsteady answers around menus. When a menu bar's overflow menu is open, the check over open windows reports intended titles such as "&Edit" as eaten. When a button draws its own text and its menu is parented elsewhere, the entries of that menu are not checked at all. The lines for several menus also come in an order that can differ between runs. Menu bar titles should stay out of the report wherever the search starts, such menus should be checked, and the order should follow the widgets. Line wording stays as it is.

I start with the false report, because it makes a correct window fail. The function `menuBarTitles` takes the root of the search and looks for menu bars below it, adding the root itself when it is one. That is enough when the root is the window that owns the bar. It is not enough when the root is the menu of the overflow button, and the comment above the function says that this menu is one of the places where the titles show.

`eatenAmpersandsInOpenWindows` goes over `QApplication::topLevelWidgets()` and starts a separate `eatenAmpersands` call for every visible one. An open `QMenu` is a popup window, so it is in that list. For such a call the root is the menu, no menu bar lies under it, and the set of titles is empty. Its entries are then passed to `checkActions` with nothing to skip.

Take a narrow window whose bar has moved the title "&Edit" into the overflow menu, and let that menu be open. In the call for the main window the action is in the set, so it is skipped. In the call for the open menu the set is empty, so "&Edit" is reported. With titles taken from every bar in the application, the action is in the set in both cases and the report has no line for it.

I considered walking up from the root to its parent in order to find the bar. That would rest on how Qt parents the overflow menu, and it would fail for any menu that shares a title action but hangs elsewhere. Asking `QApplication::allWidgets()` for menu bars needs no such assumption. It costs one pass over the widgets per search, which does not matter in a test helper.

The wider set does not hide real mistakes, because titles are still matched by action pointer. An ordinary menu entry that happens to read "&Edit" is a different `QAction` and is still reported. The skipping also stays limited to the entries of menus, since the `checkActions` call for the other widgets passes no set today and I leave it so.

The second weakness is in the branch for buttons. The condition joins the cast to `QAbstractButton` with `styleDrawsText`, and the code that fetches the button's menu is inside that branch. `styleDrawsText` accepts only a few exact class names, such as `QPushButton` and `QToolButton`. An application class derived from `QToolButton` therefore fails the condition, and its menu is not fetched along with its text.

Skipping the text is right, because such a button draws it as it stands. Skipping the menu is wrong, because the entries are drawn by Qt's menu and not by the button. Suppose such a button opens a menu that is parented outside the root and has the entry "Save & Load". Today the search never meets that menu and gives no line. Afterwards the menu is fetched from the button and its entry gives one line, while the button's own text is still left alone.

To get there I separate the two questions. The branch is entered for any `QAbstractButton`, the text is checked only if the style draws it, and the menu is fetched in either case. A small helper, `menuOf`, holds the two casts to `QToolButton` and `QPushButton`, the only button types this code asks for a menu. The following branches for `QTabBar` and `QGroupBox` are not affected, since neither class is a button.

The third weakness is the order. The menus are collected in a `std::set<const QMenu*>`, which iterates by address. If a window has two menus with one bad entry each, which line comes first depends on where the two objects were allocated. A `QList` filled as the widgets are walked gives the order in which the menus are met. The lines for the other controls still come before those for the menus, and a submenu still follows the menu that opens it.

A list can hold the same menu twice, once as a child widget and once through its button, so I need another way to examine it once. The present set guarantees that only within one call, and every submenu starts a new call with a new set. A submenu that is also a child widget is therefore examined again, and the duplicates are cleaned up afterwards. A menu that leads back to itself would recurse without end.

I therefore let one search state travel through the whole walk. `Search` holds the lines found, the widgets already examined and the titles. `examine` does what the body of `eatenAmpersands` does now, but it adds to that state, and it calls itself with the same state for submenus. A menu is marked when its entries are checked and not when it is put in the list, so a submenu that is also a child widget is still handled right after its parent menu. Since submenus are followed only from a menu examined for the first time, a circle of menus ends.

`eatenAmpersandsInOpenWindows` uses one `Search` for all its windows. A dialog that is reached both through its parent window and as a window of its own is then examined once. I keep `removeDuplicates` all the same, because equal lines can still come from two different controls, and today those are merged. Whether they should be listed separately is another question, and changing it could surprise a test that compares a whole list.

Both public functions keep their signatures and return types, so callers compile as before. Several tests expect an empty list, among them the clipping journey, which asks `eatenAmpersandsInOpenWindows`. The open overflow menu can only take lines away from such a list. The menus of buttons that draw their own text can add lines, and a test that newly fails for that reason has probably found a real mistake, though this still has to be checked by running the suites.

A test should pin down four things. An open menu that holds a bar's title action gives no line, both as the root and through the open windows, while a separate action with the same text gives one. A button class derived from `QToolButton`, whose menu has another parent, gives a line for a bad entry and none for its own text. Two menus with one bad entry each give their lines in child order. Finally, two menus that contain each other let the search return.

@@ -1,7 +1,7 @@
 /*
  * Finds texts in which Qt would swallow an ampersand as a mnemonic marker. eatenAmpersands walks
  * the widgets under a root, checks buttons, tabs, group titles and actions on the way, and
- * collects menus in a set to be examined afterwards. Submenus are handled by calling it again with
+ * collects menus in a list to be examined afterwards. Submenus are walked in the same search with
  * the submenu as root. Every text goes through check, which adds a line to the shared result list
  * when a single ampersand is found.
  */
@@ -44,6 +44,16 @@
     return styled.contains(className);
 }
 
+// The menu that opens from the button, or null where it has none.
+const QMenu* menuOf(const QAbstractButton& button)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        return tool->menu();
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        return push->menu();
+    return nullptr;
+}
+
 void check(QStringList& found, const QObject& owner, const QString& what, const QString& text)
 {
     const QString shown = mnemonicShown(text);
@@ -59,16 +69,16 @@
 }
 
 // The menu bar's own titles ("&Edit"), wherever they show: in the bar, or in the menu of its
-// overflow button when the window is too narrow for them.
-std::set<const QAction*> menuBarTitles(const QWidget& root)
+// overflow button when the window is too narrow for them. Every menu bar of the application is
+// asked, because that menu is a window of its own while it is open, and a search that starts
+// there has no menu bar under its root.
+std::set<const QAction*> menuBarTitles()
 {
     std::set<const QAction*> titles;
-    // findChildren does not return the root itself, so a root that is a menu bar is added
-    // separately.
-    QList<const QMenuBar*> bars = root.findChildren<const QMenuBar*>();
-    if (const auto* bar = qobject_cast<const QMenuBar*>(&root))
-        bars << bar;
-    for (const QMenuBar* bar : bars) {
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto* bar = qobject_cast<const QMenuBar*>(widget);
+        if (!bar)
+            continue;
         for (const QAction* action : bar->actions())
             titles.insert(action);
     }
@@ -83,6 +93,15 @@
             check(found, owner, QStringLiteral("action"), action->text());
     }
 }
+
+// What one search carries from window to window and from menu to submenu.
+struct Search {
+    QStringList found;
+    // The controls and menus examined so far. Each is examined once, however many ways lead to
+    // it, and menus that contain each other do not keep the search going in a circle.
+    std::set<const QWidget*> examined;
+    const std::set<const QAction*> titles = menuBarTitles();
+};
 
 } // namespace
 
@@ -103,30 +122,35 @@
     return shown;
 }
 
-QStringList eatenAmpersands(const QWidget& root)
-{
-    QStringList found;
+namespace {
+
+// Adds to the search what is found under the root: first its controls, then its menus.
+void examine(Search& search, const QWidget& root)
+{
+    QStringList& found = search.found;
     QList<const QWidget*> widgets{&root};
     for (const QWidget* widget : root.findChildren<QWidget*>())
         widgets.append(widget);
-    // A menu can be met both as a child widget and through its button; the set makes sure it is
-    // examined once in this call.
-    std::set<const QMenu*> menus;
+    // Kept in the order in which they are met, so that the report does not depend on addresses.
+    // A menu met both as a child widget and through its button is in the list twice.
+    QList<const QMenu*> menus;
     for (const QWidget* widget : widgets) {
         if (qobject_cast<const QMenuBar*>(widget))
             continue; // its titles' mnemonics are meant; its menus are checked as menus below
         if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-            menus.insert(menu);
-            continue;
-        }
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && styleDrawsText(*button)) {
-            check(found, *button, QStringLiteral("button"), button->text());
+            menus.append(menu);
+            continue;
+        }
+        if (!search.examined.insert(widget).second)
+            continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            if (styleDrawsText(*button))
+                check(found, *button, QStringLiteral("button"), button->text());
             // A button's menu need not be a child of the button or of the root, so it is fetched
-            // from the button as well.
-            if (const auto* tool = qobject_cast<const QToolButton*>(button); tool && tool->menu())
-                menus.insert(tool->menu());
-            if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->menu())
-                menus.insert(push->menu());
+            // from the button as well. Its entries read mnemonics even where the button draws its
+            // own text.
+            if (const QMenu* menu = menuOf(*button))
+                menus.append(menu);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 check(found, *tabs, QStringLiteral("tab"), tabs->tabText(i));
@@ -135,34 +159,46 @@
         }
         checkActions(found, *widget, widget->actions());
     }
-    // Titles are matched by action pointer and not by text, so another entry reading "&Edit" is
-    // still reported.
-    const std::set<const QAction*> titles = menuBarTitles(root);
     for (const QMenu* menu : menus) {
-        checkActions(found, *menu, menu->actions(), titles);
+        if (!search.examined.insert(menu).second)
+            continue;
+        // Titles are matched by action pointer and not by text, so another entry reading "&Edit"
+        // is still reported.
+        checkActions(found, *menu, menu->actions(), search.titles);
         // A submenu may have its parent outside this root, so it is followed through its action.
         for (const QAction* action : menu->actions()) {
-            if (action->menu())
-                found << eatenAmpersands(*action->menu());
-        }
-    }
-    // A submenu that is also a child widget is reported twice, once here and once by the
-    // recursion. Equal lines from different controls are merged as well.
-    found.removeDuplicates();
-    return found;
+            if (const QMenu* submenu = action->menu())
+                examine(search, *submenu);
+        }
+    }
+}
+
+// The finished report. Equal lines from different controls or entries are merged.
+QStringList reportOf(Search& search)
+{
+    search.found.removeDuplicates();
+    return search.found;
+}
+
+} // namespace
+
+QStringList eatenAmpersands(const QWidget& root)
+{
+    Search search;
+    examine(search, root);
+    return reportOf(search);
 }
 
 QStringList eatenAmpersandsInOpenWindows()
 {
-    QStringList found;
+    Search search;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         // Visibility is asked of the window only; hidden controls inside it still count. A dialog
-        // with a parent window can be reached through both, hence the removal of duplicates below.
+        // with a parent window can be reached through both, and the search examines it once.
         if (window->isVisible())
-            found << eatenAmpersands(*window);
-    }
-    found.removeDuplicates();
-    return found;
+            examine(search, *window);
+    }
+    return reportOf(search);
 }
 
 } // namespace sculptory::testing
